The keyboard tests check only samples of the key table. Most letters, the digits 2 to 8 and the function keys f2 to f9 have no expected scan codes, and many typed symbols need merely have some key, so a swapped pair of entries would pass and a replay script would type the wrong thing.

Please make the tests pin every script key name to its make and break bytes, every printable character to its US key and Shift state, and the shifted form of every unshifted US character. They should also confirm that the browser's names reach the script keys.

The tests compare a hand-picked sample of keys with literal scan codes. The names table goes from f1 straight to f10, from a to m, from m to q, from q to z, and from 1 to 9. Each row it has is strict, since it states the make bytes, the break bytes and the character. The names between those rows have no expectation at all, so a wrong byte behind one of them goes unnoticed.

That is a real gap, because a key table fails one entry at a time. Somebody swaps two neighbouring codes or repeats a line while typing, and all the other rows stay right. A sample finds such a slip only if it happens to contain the damaged row. The header promises a closed set of script names: nine words, f1 to f12, a to z and 0 to 9. That makes 57 names, which is few enough to write out in full.

Take the name "n" as an example. Its make code in set 1 is 0x31 and its break code is 0xB1, while "b" has 0x30 and 0xB0. If the program exchanged those two, the present rows for a, m, q and z would still pass, since neither "b" nor "n" is among them. With a row for each name, "n" has to give 0x31 and 0xB1, and the exchange fails under both names.

The typed characters have a weaker form of the same problem. The table there states the key and the Shift state for the characters it lists. For the rest of the range from 0x20 to 0x7E, the loop after it asks only that the lookup returns something, and its comment says as much. A key that exists but is the wrong one satisfies that loop.

The character '#' shows the difference. Today the test accepts any key for it, with or without Shift. On a US keyboard it is the key of '3', which is 0x04, with Shift held. The new row says exactly that, so an answer of 0x05, or of 0x04 without Shift, no longer gets through.

I add literal rows for the remaining digits and symbols, because no rule derives them: '=' is on 0x0D, '[' on 0x1A, ';' on 0x27 and ',' on 0x33. Letters are different. Once the names table holds a literal code for every letter, typing 'k' has to use the key named "k", and typing 'K' has to use the same key with Shift. A loop over the alphabet states that relation directly, and it avoids a second copy of 26 codes that could drift from the first.

I considered deriving the names table by a loop as well, with the break computed as the make plus 0x80. I decide against it. Set 1 codes follow the rows of the physical keyboard and not the alphabet, so a loop would need its own lookup string, and an expectation computed the way the program probably computes it proves less. Plain rows with both bytes keep the table's present form, and each can be compared with a scan code chart.

The existing loop over all 95 printable characters stays. It is redundant once the table and the letter loop cover the range, but it costs one line and still guards the bounds if somebody later removes a row. Its comment has to change, though, because it says that the table checks chosen keys, which stops being true. The remark about the int counter and the cast at the call remains correct, so I keep it.

The shift map has the same kind of holes. Its pairs include '1', '2' and '0' but not the digits from 3 to 9, and they leave out '-', the brackets, the backslash, the quote, the comma, the full stop and the backtick. I add those pairs as literals. The pairs for the space and for 'A', which come back unchanged, stay as they are.

For the letters I prefer a relation between the two layout functions. If a key types c without Shift, the same key with Shift has to type us_shifted(c). So us_shifted('g') must be a character whose key is that of 'g' with Shift held, and since the typing test pins every capital, only 'G' fits. The loop also passes over the digits and symbols, where it shows that the two functions describe the same keyboard.

That relation has two edges. Characters that already need Shift, such as 'A' or '!', are skipped, because the relation starts from an unshifted character. The space has to be left out too: it is its own shifted form, and its key is typed without Shift, so demanding Shift would be wrong. The loop therefore begins at 0x21, and the literal pair for the space continues to cover that case.

The browser's names deserve a check from another direction. The header says that KeyboardEvent.code is a column of the same table, so "KeyN" and the script name "n" must lead to the same USB usage. I pair each script name with its browser name and compare the two usages. As the names test already ties each script key's usage to its set 1 code, equal usages carry the byte checks over without repeating any byte. Letters, digits and function keys have regular browser names and can be built in loops; the nine words need explicit pairs.

The pairs hold strings built at run time, so std::string, std::string_view and std::pair become a visible part of this test. The include block names only the vector header from the standard library, and the others probably arrive through other headers. I include the three matching headers directly so that the file does not depend on that. Nothing in the program itself has to change, because every new expectation follows from the header's description or from the standard US keyboard.

A failure should still point at one key. In the name and character tables the existing trace does this for the new rows as well. The letter loop traces its letter, the browser test traces the script name, and the shift relation traces the unshifted character. The lookups are asserted before their results are used, so a missing entry stops that test at the key concerned instead of reading an empty optional. Keys after a missing one go unchecked in that run, which the names test already accepts for itself.

@@ -2,6 +2,9 @@
 // the bytes a make and a break put on the wire.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/keymap.hpp"
@@ -23,6 +26,8 @@
 };
 
 TEST(KeyNames, GiveTheSet1BytesAndTheCharacter) {
+    // Every name a script can use. The codes follow the rows of the keyboard, not the alphabet, so
+    // each is written out.
     const NameCase cases[] = {
         {"esc", {0x01}, {0x81}, 0},
         {"enter", {0x1C}, {0x9C}, 0},
@@ -34,14 +39,51 @@
         {"up", {0xE0, 0x48}, {0xE0, 0xC8}, 0},
         {"down", {0xE0, 0x50}, {0xE0, 0xD0}, 0},
         {"f1", {0x3B}, {0xBB}, 0},
+        {"f2", {0x3C}, {0xBC}, 0},
+        {"f3", {0x3D}, {0xBD}, 0},
+        {"f4", {0x3E}, {0xBE}, 0},
+        {"f5", {0x3F}, {0xBF}, 0},
+        {"f6", {0x40}, {0xC0}, 0},
+        {"f7", {0x41}, {0xC1}, 0},
+        {"f8", {0x42}, {0xC2}, 0},
+        {"f9", {0x43}, {0xC3}, 0},
         {"f10", {0x44}, {0xC4}, 0},
         {"f11", {0x57}, {0xD7}, 0},
         {"f12", {0x58}, {0xD8}, 0},
         {"a", {0x1E}, {0x9E}, 'a'},
+        {"b", {0x30}, {0xB0}, 'b'},
+        {"c", {0x2E}, {0xAE}, 'c'},
+        {"d", {0x20}, {0xA0}, 'd'},
+        {"e", {0x12}, {0x92}, 'e'},
+        {"f", {0x21}, {0xA1}, 'f'},
+        {"g", {0x22}, {0xA2}, 'g'},
+        {"h", {0x23}, {0xA3}, 'h'},
+        {"i", {0x17}, {0x97}, 'i'},
+        {"j", {0x24}, {0xA4}, 'j'},
+        {"k", {0x25}, {0xA5}, 'k'},
+        {"l", {0x26}, {0xA6}, 'l'},
         {"m", {0x32}, {0xB2}, 'm'},
+        {"n", {0x31}, {0xB1}, 'n'},
+        {"o", {0x18}, {0x98}, 'o'},
+        {"p", {0x19}, {0x99}, 'p'},
         {"q", {0x10}, {0x90}, 'q'},
+        {"r", {0x13}, {0x93}, 'r'},
+        {"s", {0x1F}, {0x9F}, 's'},
+        {"t", {0x14}, {0x94}, 't'},
+        {"u", {0x16}, {0x96}, 'u'},
+        {"v", {0x2F}, {0xAF}, 'v'},
+        {"w", {0x11}, {0x91}, 'w'},
+        {"x", {0x2D}, {0xAD}, 'x'},
+        {"y", {0x15}, {0x95}, 'y'},
         {"z", {0x2C}, {0xAC}, 'z'},
         {"1", {0x02}, {0x82}, '1'},
+        {"2", {0x03}, {0x83}, '2'},
+        {"3", {0x04}, {0x84}, '3'},
+        {"4", {0x05}, {0x85}, '4'},
+        {"5", {0x06}, {0x86}, '5'},
+        {"6", {0x07}, {0x87}, '6'},
+        {"7", {0x08}, {0x88}, '7'},
+        {"8", {0x09}, {0x89}, '8'},
         {"9", {0x0A}, {0x8A}, '9'},
         {"0", {0x0B}, {0x8B}, '0'},
     };
@@ -82,6 +124,15 @@
         {'|', {0x2B, false}, true},  {'`', {0x29, false}, false}, {'~', {0x29, false}, true},
         {'.', {0x34, false}, false}, {'>', {0x34, false}, true},  {'/', {0x35, false}, false},
         {'?', {0x35, false}, true},  {'"', {0x28, false}, true},  {'\'', {0x28, false}, false},
+        {'2', {0x03, false}, false}, {'@', {0x03, false}, true},  {'3', {0x04, false}, false},
+        {'#', {0x04, false}, true},  {'4', {0x05, false}, false}, {'$', {0x05, false}, true},
+        {'5', {0x06, false}, false}, {'%', {0x06, false}, true},  {'6', {0x07, false}, false},
+        {'^', {0x07, false}, true},  {'7', {0x08, false}, false}, {'&', {0x08, false}, true},
+        {'8', {0x09, false}, false}, {'*', {0x09, false}, true},  {'9', {0x0A, false}, false},
+        {'(', {0x0A, false}, true},  {'=', {0x0D, false}, false}, {'+', {0x0D, false}, true},
+        {'[', {0x1A, false}, false}, {'{', {0x1A, false}, true},  {']', {0x1B, false}, false},
+        {'}', {0x1B, false}, true},  {';', {0x27, false}, false}, {':', {0x27, false}, true},
+        {',', {0x33, false}, false}, {'<', {0x33, false}, true},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(std::string(1, c.c));
@@ -90,8 +141,20 @@
         EXPECT_EQ(k->key, c.key);
         EXPECT_EQ(k->shift, c.shift);
     }
-    // The table above checks chosen keys; this asks merely that all 95 characters from 0x20 to
-    // 0x7E have one. The counter is an int, cast at the call.
+    // The table above has every digit and symbol. A letter is typed with the key of that name,
+    // whose bytes KeyNames checks, and its capital with the same key and Shift.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        const auto named = host::key_from_name(std::string_view(&c, 1));
+        const auto lower = host::us_key_for_char(c);
+        const auto upper = host::us_key_for_char(static_cast<char>(c - 'a' + 'A'));
+        ASSERT_TRUE(named.has_value() && lower.has_value() && upper.has_value());
+        EXPECT_EQ(lower->key, named->key);
+        EXPECT_FALSE(lower->shift);
+        EXPECT_EQ(upper->key, named->key);
+        EXPECT_TRUE(upper->shift);
+    }
+    // All 95 characters from 0x20 to 0x7E have a key. The counter is an int, cast at the call.
     for (int c = 0x20; c <= 0x7E; ++c) EXPECT_TRUE(host::us_key_for_char(static_cast<char>(c)).has_value()) << c;
     // Tab and newline have no entry here, though the keys "tab" and "enter" exist by name. Where
     // char is signed, 0x80 and 0xE1 arrive as negative numbers, so the lookup must refuse those
@@ -104,13 +167,49 @@
 // so both come back unchanged.
 TEST(UsLayout, ShiftMapOfTheWindowHost) {
     const std::pair<char, char> cases[] = {{'a', 'A'}, {'q', 'Q'}, {'1', '!'}, {'2', '@'}, {'0', ')'},
+                                           {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+                                           {'8', '*'}, {'9', '('}, {'-', '_'}, {'[', '{'}, {']', '}'},
+                                           {'\\', '|'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'`', '~'},
                                            {'=', '+'}, {';', ':'}, {'/', '?'}, {' ', ' '}, {'A', 'A'}};
     for (const auto& [in, out] : cases) EXPECT_EQ(host::us_shifted(in), out) << in;
+    // The key that types a character without Shift types its shifted form with Shift. Space, 0x20,
+    // is left out, as it is typed without Shift in both forms.
+    for (char c = 0x21; c <= 0x7E; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        const auto plain = host::us_key_for_char(c);
+        ASSERT_TRUE(plain.has_value());
+        if (plain->shift) continue;
+        const auto held = host::us_key_for_char(host::us_shifted(c));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->key, plain->key);
+        EXPECT_TRUE(held->shift);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Each script key has a browser name too, and both names give the same USB usage.
+TEST(WebKeyCodes, ReachTheKeysOfTheScripts) {
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"esc", "Escape"},     {"enter", "Enter"},      {"backspace", "Backspace"},
+        {"tab", "Tab"},        {"space", "Space"},      {"left", "ArrowLeft"},
+        {"right", "ArrowRight"}, {"up", "ArrowUp"},     {"down", "ArrowDown"},
+    };
+    for (char c = 'a'; c <= 'z'; ++c)
+        cases.emplace_back(std::string(1, c), std::string("Key") + static_cast<char>(c - 'a' + 'A'));
+    for (char c = '0'; c <= '9'; ++c) cases.emplace_back(std::string(1, c), std::string("Digit") + c);
+    for (int n = 1; n <= 12; ++n) cases.emplace_back("f" + std::to_string(n), "F" + std::to_string(n));
+    for (const auto& [name, code] : cases) {
+        SCOPED_TRACE(name);
+        const auto key = host::key_from_name(name);
+        const auto usage = host::usage_from_web_code(code);
+        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(usage.has_value());
+        EXPECT_EQ(*usage, key->usage);
+    }
+}
 
 // There is no break column, as break_bytes works from the same ScanCode and is checked with the
 // key names above.
